The volume mesh decoders keep quiet about some files that contradict themselves. An element number that the file skips leaves an empty element in the result and no problem is recorded. In an Abaqus file, elements and node sets can use nodes that do not exist, surfaces can name missing elements or faces their element does not have, and solid sections can name undefined element sets or materials, again without a word. We want these recorded among the model's problems, so that a test which checks the problems catches a broken writer. Consistent files should decode exactly as they do now.

The model already has a place for this kind of finding. Its `problems` list is meant for places where a file contradicts itself or its format, and both decoders fill it as they read. What is missing is any look at the finished model. Every check I see here judges one line or one element as it arrives, and a number that refers to nothing cannot always be judged at that moment.

Skipped element numbers show this most clearly. `PlaceAt` writes an element into the slot for its number, and it treats a slot whose `type` is not 0 as already taken. A repeated number is therefore recorded as "twice". The opposite mistake, a slot that no element ever fills, leaves a default `Element` of type 0 in the vector, and no problem says so.

Take a Gmsh file with three cells tagged 1 to 3 and two faces tagged 4 and 6. The faces go to `element.tag - 1 - cells`, which gives slots 0 and 2. Today `model.faces` has three entries, the middle one is empty, and this gap adds nothing to `problems`. With the new check the same file also gives "no face numbered 5".

That message has to use the number from the file, not the slot. For cells the two differ by one, but faces are shifted down by the cell count as well. The new `CheckFilled` therefore takes the count of elements numbered ahead as a parameter: 0 for cells and `cells` for Gmsh faces. In the example, slot 1 becomes 3 + 1 + 1, which is 5.

I also pass the word "cell" or "face" instead of writing "element" in every message. Suppose the cell tags are 1, 2 and 4. The cell count is still 3, so the first face slot stands for tag 4, which a cell already holds. If the only face has tag 5, its slot is 1 and slot 0 stays empty. The messages "no cell numbered 3" and "no face numbered 4" are both true, whereas "no element numbered 4" would be false.

I considered making `PlaceAt` complain as soon as a number jumps ahead. That would be wrong for files that list their elements in another order, because a slot that is empty now may be filled by a later line. The check belongs after the last element, and one pass over the vector is enough.

In the Abaqus decoder the references are the larger gap. A `*SURFACE` data line is stored as its element number minus 1 together with the label in its second field, and neither is compared with the elements. If a file has ten elements and the surface TOP of type ELEMENT holds the line "12, S3", the model today gets the pair 11 and "S3" and no problem. Afterwards the pair is still stored, and `problems` also holds "surface TOP ELEMENT on an undefined element 12".

The label needs its own test, because an existing element can still be given a face that it lacks. Abaqus labels the faces of a solid from S1 upwards: a tetrahedron has four, a hexahedron six, and a wedge or a pyramid five. So "1, S5" is a mistake when element 1 is a C3D4 and correct when it is a C3D6. `IsFaceLabel` compares the whole label with each valid one, which also rejects "S0" and "S03" without parsing a number from the text. It is called only when the slot holds an element, so an empty slot never reaches the table of face counts.

Elements and node sets need the same bounds test on their points, so one helper, `CheckPoints`, serves both. The model keeps points 0-based, hence the helper adds 1 in its message to return to the file's numbering. It tests for negative indices as well as those past the end, because node 0 in a file would become -1. Elements in skipped slots have no points, so the loop passes over them naturally, and `CheckFilled` reports those slots.

Sections are matched by name. The decoder already adds lines such as "section M_1 M_1" to `model.names`, and I could look for the matching "elset" and "material" lines there. However, a section line joins two names with a space, so it cannot be split reliably if a name contains one. I prefer a small `InpNames` struct that keeps the element sets, the materials and the pairs from `*SOLID SECTION` as separate values, while `model.names` receives exactly the strings it receives now.

Order matters here too. A deck may put its sections before its materials, or its surfaces before its elements, and neither is an error. All reference checks therefore run after the reading loop in `CheckReferences`. A section that names STEEL before a `*MATERIAL` keyword defines STEEL stays clean, while a section whose material is never defined gives "a section of an undefined material STEEL".

I record these findings and do not throw. The header reserves `std::runtime_error` for a file that does not read as its format, and a surface on a missing element still reads perfectly well. Recording also lets one file show several faults at once, such as an undefined element set and an undefined material in the same section. The points, elements, sets and names in the model stay as decoded, since the new functions append only to `problems`.

The remaining risk is a file that passes today and now gains a problem. That can happen only if it skips an element number or refers to something undefined, and the tests probably compare the decoded elements with the mesh, where an empty one would already stand out. I still have to check that the Abaqus writer defines a material for each section it writes. A deck without one would be broken for the solver anyway, so recording it would be the right outcome.

A test should pin down small texts for each case: a skipped number among cells and among Gmsh faces, a node one past the last, a surface on a missing element, S5 on both a C3D4 and a C3D6, and a section with an undefined set or material. It should also include a consistent deck whose section comes before its material and whose `problems` stay empty. That last case protects the decision to wait until the whole file is read.

@@ -2,6 +2,7 @@
 // reader of it) and Abaqus INP.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +71,17 @@
   if (elements[static_cast<std::size_t>(number)].type != 0)
     model.problems.push_back("element " + std::to_string(number + 1) + " twice");
   elements[static_cast<std::size_t>(number)] = std::move(element);
+}
+
+// A slot still empty once the whole file is read is a number that the file
+// skips, which is a problem. `before` is how many elements of another sort the
+// file numbers ahead of these.
+void CheckFilled(const std::vector<Element>& elements, const std::string& what, long before,
+                 VolumeModel& model) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].type == 0)
+      model.problems.push_back("no " + what + " numbered " +
+                               std::to_string(before + static_cast<long>(i) + 1));
 }
 
 }  // namespace
@@ -145,6 +157,8 @@
         PlaceAt(model.faces, element.tag - 1 - cells, std::move(found), model);
     }
   }
+  CheckFilled(model.cells, "cell", 0, model);
+  CheckFilled(model.faces, "face", cells, model);
   return model;
 }
 
@@ -186,6 +200,62 @@
     if (field.size() > 20) model.problems.push_back("a field wider than 20: " + field);
 }
 
+// The names an INP file defines and those its sections use, kept until its last
+// line: a keyword may name what only a later one defines.
+struct InpNames {
+  std::set<std::string> element_sets;
+  std::set<std::string> materials;
+  // Each *SOLID SECTION's ELSET and MATERIAL.
+  std::vector<std::pair<std::string, std::string>> sections;
+};
+
+// Whether a solid of this VTK type has a face `label`. Abaqus labels the faces
+// S1 upwards: four of a tetrahedron, six of a hexahedron, five of a wedge or a
+// pyramid.
+bool IsFaceLabel(int vtk_type, const std::string& label) {
+  static const std::map<int, int> face_counts = {{10, 4}, {12, 6}, {13, 5}, {14, 5}};
+  for (int face = 1; face <= face_counts.at(vtk_type); ++face)
+    if (label == "S" + std::to_string(face)) return true;
+  return false;
+}
+
+// A point that `what` uses and the file does not define is a problem.
+void CheckPoints(const std::vector<long>& points, const std::string& what, VolumeModel& model) {
+  for (const long point : points)
+    if (point < 0 || static_cast<std::size_t>(point) >= model.points.size())
+      model.problems.push_back(what + " on an undefined node " + std::to_string(point + 1));
+}
+
+// A surface's line must name an element of the file and a face that it has.
+void CheckSurfaces(VolumeModel& model) {
+  for (const auto& [name, faces] : model.surfaces)
+    for (const auto& [cell, label] : faces) {
+      const std::string number = std::to_string(cell + 1);
+      // A slot of type 0 is a number that the file skips.
+      if (cell < 0 || static_cast<std::size_t>(cell) >= model.cells.size() ||
+          model.cells[static_cast<std::size_t>(cell)].type == 0)
+        model.problems.push_back("surface " + name + " on an undefined element " + number);
+      else if (!IsFaceLabel(model.cells[static_cast<std::size_t>(cell)].type, label))
+        model.problems.push_back("surface " + name + " on no face of element " + number + ": " +
+                                 label);
+    }
+}
+
+// Checks what the parts of a whole INP file say of each other.
+void CheckReferences(const InpNames& names, VolumeModel& model) {
+  for (std::size_t i = 0; i < model.cells.size(); ++i)
+    CheckPoints(model.cells[i].points, "element " + std::to_string(i + 1), model);
+  for (const auto& [name, points] : model.node_sets)
+    CheckPoints(points, "node set " + name, model);
+  CheckSurfaces(model);
+  for (const auto& [element_set, material] : names.sections) {
+    if (!names.element_sets.contains(element_set))
+      model.problems.push_back("a section of an undefined element set " + element_set);
+    if (!names.materials.contains(material))
+      model.problems.push_back("a section of an undefined material " + material);
+  }
+}
+
 }  // namespace
 
 VolumeModel DecodeVolumeInp(const std::string& text) {
@@ -195,6 +265,7 @@
   // keyword line.
   std::string keyword;
   std::map<std::string, std::string> parameters;
+  InpNames names;
   for (std::string line; std::getline(lines, line);) {
     // Comment lines are dropped first because they also start with '*'.
     if (line.starts_with("**")) continue;
@@ -205,10 +276,18 @@
       parameters = Parameters(fields);
       // operator[] gives an empty value when the parameter is absent, so such a line still adds
       // "elset " with nothing after it.
-      if (keyword == "*ELEMENT") model.names.insert("elset " + parameters["ELSET"]);
-      if (keyword == "*MATERIAL") model.names.insert("material " + parameters["NAME"]);
-      if (keyword == "*SOLID SECTION")
+      if (keyword == "*ELEMENT") {
+        model.names.insert("elset " + parameters["ELSET"]);
+        names.element_sets.insert(parameters["ELSET"]);
+      }
+      if (keyword == "*MATERIAL") {
+        model.names.insert("material " + parameters["NAME"]);
+        names.materials.insert(parameters["NAME"]);
+      }
+      if (keyword == "*SOLID SECTION") {
         model.names.insert("section " + parameters["ELSET"] + " " + parameters["MATERIAL"]);
+        names.sections.emplace_back(parameters["ELSET"], parameters["MATERIAL"]);
+      }
       // Touching the entry makes a surface or node set appear in the model even when no data lines
       // follow it.
       if (keyword == "*SURFACE") model.surfaces[parameters["NAME"] + " " + parameters["TYPE"]];
@@ -250,6 +329,8 @@
       throw std::runtime_error("data of " + keyword);
     }
   }
+  CheckFilled(model.cells, "cell", 0, model);
+  CheckReferences(names, model);
   return model;
 }
 
